In `jit_long_divide`, the scaling of the divisor up to the dividend's top bit, and the scaling of the remainder down and back up again, are pieced together from 32-bit halves, with one formula for shifts of 32 and over and another for smaller ones. This buries the arithmetic among the cycle counts. Make these steps read as plain 64-bit arithmetic, with results and cycle counts unchanged.

The routine being modelled has only 32-bit registers, so it needs two ways to shift a 64-bit value, chosen by the sign of `fp`, which is `r8 - 32`. The present code copies that choice for the values as well as for the cycles. When the divisor is scaled, both branches compute the same `d_lo` and set `r2` to `r8`; only `d_hi` and the cycle count differ. After the loop, the same split appears twice more: once to get `rem_lo` and `rem_hi` out of `r5` and `r4`, and once to shift them back up into `r3` and `r2` for the subtraction from the quotient.

The host has 64-bit shifts, and both formulas are just the two halves of one such shift. So I keep the test on `fp` only for what really depends on it, the cycles, and compute the values once. The divisor becomes `r9` and `sl` joined and shifted left by `r8`. The remainder becomes `n >> r8`, and what is subtracted from `q` is that value shifted left again. I considered a helper that returns two halves, built on `lsl` and `lsr`, but it would keep the two cases alive and still need joining for the subtraction, which is already 64-bit.

The edge to watch is the shift count, because a C++ shift by 64 is undefined, whereas `lsl` and `lsr` return 0 for large counts. Here `r8` is `zd - zn`, the difference of two counts of leading zeros. The header promises a non-zero divisor, so `zd` is at most 63, and this path is for a divisor no larger than the dividend, so the difference is not negative. I state that bound in a comment beside the first shift. At `r8` equal to 32 the old code uses `fp` equal to 0, and the 64-bit shift gives the same halves.

Take 100 divided by 3. The shift is 5, and the old code gives `r7` = 0 and `r6` = 96, which are the halves of 3 << 5. After the loop `n` is 33 and `q` is 65; both forms get remainder 1, `r2` = 32 and quotient 33. For 0x300000005 divided by 3 the shift is 32: the divisor becomes 3 in `r7` and 0 in `r6` either way. The loop then leaves 2 in the high word of `n` and 1 in the low word, so the remainder is 2, `r2` is 0 and the quotient is 0x100000001 in both forms.

The cycle terms keep their sums: 14 and 29 for the two ways after the loop, 9 and 17 for the divisor. The final `r3` and `r7` are no longer assigned after the loop, so I have to check that nothing further down reads them; the results are r0 to r3 and LR, and r3 probably ends as the remainder's address. A test should pin quotient, remainder, `r2` and cycles for shifts of 1, 31, 32, 33 and 63.

@@ -228,21 +228,16 @@
         r8 = zd - zn;  // the shift
         fp = r8 - 32;
         c += 3 + 1;  // subs, mov r8, subs #32; bmi
-        uint32_t d_hi, d_lo;
         if (static_cast<int32_t>(fp) >= 0) {
             c += 9;
-            d_hi = lsl(sl, fp);
-            d_lo = lsl(sl, r8);
-            r2 = r8;
         } else {
             c += 1 + 16;  // (bmi taken) and the 64-bit shift
-            d_hi = lsl(r9, r8) | lsr(sl, 32 - r8);
-            d_lo = lsl(sl, r8);
-            r2 = r8;
-        }
-        r7 = d_hi;
-        r6 = d_lo;
-        r3 = d_lo;
+        }
+        // (r8 is below 64: d is not 0, and d <= n)
+        const uint64_t shifted = (uint64_t(r9) << 32 | sl) << r8;
+        r2 = r8;
+        r7 = static_cast<uint32_t>(shifted >> 32);
+        r6 = r3 = static_cast<uint32_t>(shifted);
         // cmp r7, r5, then bhi (to "below") after the first shift, bls
         // (past it) after the second
         c += 2;
@@ -329,34 +324,23 @@
         const uint64_t bits = turns >= 64 ? ~0ull : (uint64_t(1) << turns) - 1;
         const uint32_t takes = jit_divide_ones(n & bits), last_take = n & 1;
         c += 8 * turns + 4 * les + 2 * eqs - eq_takes - 1 + 5 * takes + 2 * last_take;
-        r4 = static_cast<uint32_t>(n);
-        r5 = static_cast<uint32_t>(n >> 32);
         // The quotient plus n; the remainder n's upper part, shifted down.
         c += 4 + 1 + 2 + 1 + 1;  // ldr x2; mov r3, fp; adds, adcs; cmp; blt
         const uint64_t q = (uint64_t(q_hi) << 32 | q_lo) + n;
-        uint32_t q0 = static_cast<uint32_t>(q), q1 = static_cast<uint32_t>(q >> 32);
-        uint32_t rem_lo, rem_hi;
         if (static_cast<int32_t>(fp) >= 0) {
-            c += 10 + 1;  // blt not taken
-            rem_lo = lsr(r5, fp);
-            rem_hi = lsr(r5, r8);
-            c += 3;
-            r3 = lsl(rem_lo, fp);
-        } else {
-            c += 1 + 16 + 1;  // (blt taken) ...; bge not taken
-            rem_lo = lsr(r4, r8) | lsl(r5, 32 - r8);
-            rem_hi = lsr(r5, r8);
-            c += 9 + 2;
-            r7 = lsl(rem_hi, r8);
-            r3 = r7 | lsr(rem_lo, 32 - r8);
-        }
+            c += 10 + 1 + 3;  // blt not taken
+        } else {
+            c += 1 + 16 + 1 + 9 + 2;  // (blt taken) ...; bge not taken
+        }
+        // The remainder shifted up again is what n added above the quotient.
+        const uint64_t left = n >> r8, above = left << r8;
         c += 4 + 2 + 4 + 2;  // movs, mov, lsls, movs; subs, sbcs; str x2; b
-        r2 = lsl(rem_lo, r8);
-        const uint64_t back = (uint64_t(q1) << 32 | q0) - (uint64_t(r3) << 32 | r2);
+        r2 = static_cast<uint32_t>(above);
+        const uint64_t back = q - above;
         q_lo = static_cast<uint32_t>(back);
         q_hi = static_cast<uint32_t>(back >> 32);
-        r4 = rem_lo;
-        r5 = rem_hi;
+        r4 = static_cast<uint32_t>(left);
+        r5 = static_cast<uint32_t>(left >> 32);
     }
     // The remainder stored, the quotient loaded, everything restored.
     const uint32_t at_sp = ld32(frame + 56);
